When one file of a long `download` run fails, the command gives up on it. The MP4 is not made, and the only remedy is to run the command again, which fetches every finished file again too. Add an option `--retries N` that gives the failed files up to N further attempts within the same run and leaves the finished files alone. N must be a positive number, and the usage texts should show the option. Announce each retry on stderr. Bytes and frames should describe each file's last attempt, and reconnects should cover all attempts. Without the option, the results stay as they are.

The command turns the found files into half-hour pieces, gives each piece to a `DownloadEngine` as a task, and polls until the engine is idle. It then adds up the views: a task that has `failed` set, or whose state is not `dsDone`, raises `failed` by one. That sum is the only trace the outcome leaves, because nothing remembers which piece the failure belongs to.

The cost shows up right after the engine block. The MP4 is joined only when `failed == 0`, so a single lost piece out of many is enough to prevent it. `host.settings.maxReconnects` is 3, which according to the engine's header means that a task reconnected that often without data fails. A server that is unresponsive for a while can therefore end one task while the other tasks finish normally.

Today the user can only start the command again. The planning loop sends every piece to `engine.addTask` without asking whether its file is already there, so a second run downloads the whole range again. Skipping files that exist would not be a safe cure. The writer opens the target path directly, so a file on disk may well be the partial remains of a failed task. Within one run, however, the engine tells exactly which tasks reached `dsDone`, and that knowledge is reliable.

So I want the retry to happen inside the run, controlled by `--retries N`. The default is 0, which means a single round and keeps the present behaviour for anyone who does not pass the option. I prefer this to raising `maxReconnects`, since that limit governs reconnects within one task, whereas a further attempt should start the piece afresh. Raising the limit would also change how long every existing run waits before it gives up.

The engine offers `resumeTask`, which looks like a shortcut: the failed tasks could be resumed in the same engine. Its header says that it returns a task to downloading or waiting, but it does not say whether the failure flag and the reconnect count are cleared. If they are kept, a resumed task could fail again at once. A new engine for each round avoids that question, and the engine's lifetime is already confined to a block, so that block can become the body of a loop.

To retry a piece I need its request after the engine has gone. At the moment the `DownloadRequest` is a local variable in the planning loop, and only its path survives. I therefore move the planning into `planPieces`, which returns a vector of `Piece`. Each one holds its request, whether it is done, and the bytes and frames of its latest attempt. The cutting rule, the file names and the choice of `cutType` move over unchanged. Planning works only on the rows already copied and on the `dev` pointer, which it stores without following, so it does not need the UI thread. The calls to `addTask` still go through `s.onUi`.

Each round adds only the pieces that are not done and records which task id belongs to which piece. `addTask` returns the new id and `DownloadView` carries it, so a map from id to `Piece *` links the outcome back without assuming any order in `views()`. The pointers remain valid because the vector of pieces does not change size once it has been planned.

The order of the paths matters for the MP4, since `remuxToMp4` expects its inputs in play order. If I collected paths as pieces finish, a piece recovered in a later round would land at the end of the video. I build `paths` from the planned vector after the last round instead, so a retried piece keeps its place whichever round completes it.

The totals need a decision. The writer replaces the file when a task opens it, so the bytes of a failed attempt no longer describe anything on disk after the next attempt. I overwrite `bytes` and `frames` in the piece on each attempt and sum them once at the end. Reconnects describe the connection rather than the file, so they accumulate over all rounds. With a single round, both rules give the same sums as the present code.

Take a recording from 10:00 to 11:00 and a requested range from 10:10 to 11:00. The cut gives two pieces, 10:10 to 10:40 and 10:40 to 11:00. Suppose the second one fails. Under the present lines `failed` is 1 and the MP4 condition is false, so a rerun would fetch both pieces. With `--retries 2 --mp4`, the first round also ends with `failed` at 1, and stderr then shows "retry 1 of 2: 1 of 2 files". The next round adds only the second piece. If it succeeds, `failed` is 0, the loop stops without using the second retry, and both paths go to the MP4 step in time order.

For the argument itself, `--retries 2` currently fits no branch: it starts with a dash, so it cannot be a camera ID, and parsing fails. The new branch follows the timing options, which refuse any value that is not above zero. `selfstrtoint` gives 0 for text such as "2x", so a mistyped count leads to the usage text instead of silently running without retries. An explicit 0 is refused as well, which is harmless because leaving the option out means the same.

A run that finds nothing in the range has no pieces. The loop still runs once, as the block does now, with no tasks added, and `failed` stays 0, so no retry starts. If every round fails, the loop ends once `round` equals `o.retries`, and the last `failed` count goes on to the code after it. I set `failed` back to zero at the start of each round, because otherwise a recovered piece would still be counted from the round before.

I add no pause between rounds. A stalled task has already waited through its reconnects before it fails, so further waiting would mostly lengthen the run. The progress bar works on the views it receives, so in a retry round it shows only the tasks of that round. I say so in its comment, because a bar that starts again with fewer files could otherwise look like a mistake. The closing call to `s.onUi` stays inside the loop body, so every engine gets that last pass through the UI thread before it is destroyed.

A test should use a server that fails one chosen piece on its first attempt. It should check that only that piece is requested again, that the MP4 is made with the pieces in time order, and that the bytes count the recovered file once. A second case should let the piece fail in every round and check that there are exactly N further attempts. Parsing deserves checks for a valid count, for 0, for "2x" and for the option without a value. A run without the option should give the same totals as before.

@@ -4,13 +4,18 @@
 // task, key frame first, reconnects of stalled tasks.
 //
 //   download CAMERA-ID --from "…" --to "…" --out DIR [--ts] [--mp4]
+//            [--retries N]                                 (further rounds for failed files)
 //            [--timer-ms N] [--stall-ms N] [--fast-ms N]   (the manager's times, for tests)
+//
+// With --retries the files that failed are downloaded again, each from its beginning, in up to N
+// further rounds; finished files are not fetched a second time.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,7 @@
 struct DownloadOptions {
   std::string camera, from, to, out;
   bool ts = false, mp4 = false;
+  int retries = 0;  // rounds after the first one, for the files that failed
   DownloadSettings settings;
 };
 
@@ -52,6 +58,9 @@
       if (ms <= 0) return false;
       (k == "--timer-ms" ? o.settings.timer : k == "--stall-ms" ? o.settings.stall : o.settings.fastDelay) =
           std::chrono::milliseconds(ms);
+    } else if (k == "--retries" && v) {
+      o.retries = selfstrtoint(a[++i]);
+      if (o.retries <= 0) return false;
     } else if (o.camera.empty() && !k.empty() && k[0] != '-') {
       o.camera = k;
     } else {
@@ -62,7 +71,8 @@
 }
 
 // The percentage is the plain mean over tasks, whatever their size, and 50% fills 20 of the 40
-// cells. Stopped tasks count as finished here.
+// cells. Stopped tasks count as finished here. A retry round shows only the tasks it runs, not
+// the files finished before it.
 void progressBar(const std::vector<DownloadView> &views) {
   int pct = 0, done = 0;
   for (const auto &v : views) {
@@ -75,6 +85,42 @@
   bar[40] = 0;
   std::fprintf(stderr, "\r[%s] %3d%% %d/%zu files", bar, total, done, views.size());
   std::fflush(stderr);
+}
+
+// One file to download and how its latest attempt ended.
+struct Piece {
+  DownloadRequest request;
+  bool done = false;
+  // Of the latest attempt only: each attempt writes the file anew.
+  uint64_t bytes = 0, frames = 0;
+};
+
+// The found files cut to [bt, et], then in half hours (the single download's rule), in the order
+// of `files`. `dir` ends in '/'; `ext` is the extension that belongs to `ts`.
+std::vector<Piece> planPieces(const std::vector<FoundFile> &files, tNatNvsDev *dev, const std::string &devName,
+                              const std::string &dir, double bt, double et, bool ts, const char *ext) {
+  std::vector<Piece> pieces;
+  for (const FoundFile &f : files) {
+    const double b = std::max(bt, f.row.begin), e = std::min(et, f.row.end);
+    // Drops a file that only touches the range. For a range 10:10-11:00, a file of 10:00-10:30
+    // is cut to 10:10-10:30, while one ending at 10:10 leaves nothing.
+    if (!(b < e)) continue;
+    for (const Segment &part : halfHourPieces(b, e)) {
+      pieces.emplace_back();
+      DownloadRequest &r = pieces.back().request;
+      r.dev = dev;
+      r.devName = devName;
+      r.begin = part.begin;
+      r.end = part.end;
+      r.device = f.row.device;
+      r.entry = f.row.entry;
+      r.deviceEntry = f.row.deviceEntry;
+      r.path = downloadName(dir, devName, part.begin, part.end, ext);
+      // Chosen by the same flag as the extension in the path; the two must stay in step.
+      r.cutType = ts ? 0 : 1;
+    }
+  }
+  return pieces;
 }
 
 int runDownload(Session &s) {
@@ -84,7 +130,7 @@
   // refused too.
   if (!parseDownload(s.options().args, o) || !parseCliTime(o.from, bt) || !parseCliTime(o.to, et) || !(bt < et)) {
     std::fprintf(stderr, "usage: download CAMERA-ID --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" "
-                         "--out DIR [--ts] [--mp4]\n");
+                         "--out DIR [--ts] [--mp4] [--retries N]\n");
     return kExitUsage;
   }
   std::error_code ec;
@@ -116,38 +162,23 @@
   host.settings = o.settings;
   // Set after the settings are copied, or the copy would overwrite it.
   host.settings.maxReconnects = 3;
-  std::vector<std::string> paths;
+  // Not resized from here on: the rounds below keep pointers to its elements.
+  std::vector<Piece> pieces = planPieces(files, dev, devName, dir, bt, et, o.ts, ext);
   const auto t0 = std::chrono::steady_clock::now();
   int failed = 0;
   uint64_t bytes = 0, frames = 0;
   int reconnects = 0;
-  {
-    // The engine lives only in this block, so it is gone before the pieces are joined into an MP4.
-    // Calls to it go through the UI thread.
+  // Round 0 downloads every piece, each later round only those that are not done yet.
+  for (int round = 0;; ++round) {
+    // Each round has an engine of its own, so a retried piece starts as a new task, with its
+    // reconnects counted from zero. The engine is gone before the next round and before the pieces
+    // are joined into an MP4. Calls to it go through the UI thread.
     DownloadEngine engine(host);
+    std::map<int, Piece *> byTask;
+    failed = 0;
     s.onUi([&] {
-      for (const FoundFile &f : files) {
-        // the file cut to the range, then in half hours (the single download's rule)
-        const double b = std::max(bt, f.row.begin), e = std::min(et, f.row.end);
-        // Drops a file that only touches the range. For a range 10:10-11:00, a file of 10:00-10:30
-        // is cut to 10:10-10:30, while one ending at 10:10 leaves nothing.
-        if (!(b < e)) continue;
-        for (const Segment &piece : halfHourPieces(b, e)) {
-          DownloadRequest r;
-          r.dev = dev;
-          r.devName = devName;
-          r.begin = piece.begin;
-          r.end = piece.end;
-          r.device = f.row.device;
-          r.entry = f.row.entry;
-          r.deviceEntry = f.row.deviceEntry;
-          r.path = downloadName(dir, devName, piece.begin, piece.end, ext);
-          // Chosen by the same flag as the extension in the path; the two must stay in step.
-          r.cutType = o.ts ? 0 : 1;
-          // Kept in the order the tasks are added, which is the order the MP4 step receives them.
-          paths.push_back(r.path);
-          engine.addTask(r);
-        }
+      for (Piece &p : pieces) {
+        if (!p.done) byTask[engine.addTask(p.request)] = &p;
       }
     });
     const bool tty = isatty(2);
@@ -169,11 +200,14 @@
       if (tty) progressBar(views);
       if (idle) {
         for (const auto &v : views) {
+          Piece &p = *byTask.at(v.id);
           // Stricter than the progress bar: a task that ended in any state but dsDone counts as
           // failed, including a stopped one.
-          failed += v.failed || v.state != dsDone ? 1 : 0;
-          bytes += v.bytes;
-          frames += v.frames;
+          p.done = !v.failed && v.state == dsDone;
+          failed += p.done ? 0 : 1;
+          p.bytes = v.bytes;
+          p.frames = v.frames;
+          // Summed over all rounds, unlike the bytes and frames.
           reconnects += v.reconnects;
         }
         break;
@@ -184,6 +218,15 @@
     // One more pass through the UI thread while the engine still exists, before the end of the
     // block destroys it.
     s.onUi([] {});
+    if (failed == 0 || round >= o.retries) break;
+    std::fprintf(stderr, "retry %d of %d: %d of %zu files\n", round + 1, o.retries, failed, pieces.size());
+  }
+  // In the planned order, whichever round finished a piece: the MP4 step joins them as listed.
+  std::vector<std::string> paths;
+  for (const Piece &p : pieces) {
+    paths.push_back(p.request.path);
+    bytes += p.bytes;
+    frames += p.frames;
   }
   int made = static_cast<int>(paths.size());
   // Joined only when every piece succeeded, since a missing one would leave a gap. The MP4 is
@@ -212,7 +255,8 @@
 }  // namespace
 
 MORVANE_CLI_COMMAND(kDownload, "download",
-                    "download CAMERA-ID --from \"YYYY-MM-DD HH:MM:SS\" --to \"…\" --out DIR [--ts] [--mp4]",
+                    "download CAMERA-ID --from \"YYYY-MM-DD HH:MM:SS\" --to \"…\" --out DIR [--ts] [--mp4] "
+                    "[--retries N]",
                     &runDownload, true);
 
 }  // namespace morvane::cli
